The qd layout tests barely cover recordings of more than one stream. The cases for a repeated picture, a moved data offset, left-out capture records and a sparse file each use a single stream, where a frame's place depends on its number alone. A mistake in the stream order or in a per-stream count would pass all of them. We want these cases checked with two streams, frames written out of file order checked with three, and the stated file size of the two-stream recordings compared with the file on disk. The recording generator itself must stay as it is.

The formula for a frame's place is data offset + ((f - 1) x S + (s - 1)) x frame bytes. With S = 1 and s = 1 it collapses to data offset + (f - 1) x frame bytes, so the stream terms have no influence. Three of the specs I look at are built that way: `Basic_Recording_Spec(3, 1)` for the repeated picture, `Basic_Recording_Spec(3, 1)` for the left-out records and `Basic_Recording_Spec(2, 1)` for the odd header layout. The large sparse file reads its last frame at `Data + 29999 * Frame`, which is also a one-stream position.

The first test does check two streams thoroughly, but with numbered frames, the usual data offset and every frame written. Some other options of `Recording_Spec` have a meaning per stream that this combination does not reach. `Same_Picture` promises one encoded frame per stream, `record_for` receives the stream as its second argument, and `written_frames` counts frames per stream.

The callback case shows the gap best. The present lambda is `[&](int64_t frame, int)`, so it ignores the stream and returns nothing for frame 2. If the generator called it with stream 1 for every stream, the test would see no difference. If the lambda leaves out only stream 2 of frame 2, that mistake puts a record into a frame that must have none.

In numbers, three frames of one stream put frame 2 at slot 1, which is 100005 + 144000 = 244005. Three frames of two streams put frame 2 of stream 2 at slot 3, which is 100005 + 3 x 144000 = 532005. Slot 2, directly before it, is frame 2 of stream 1 and must keep its record. Checking all six slots therefore pins both which frame lacks the record and that no neighbour lost its own.

The simplest route would be separate two-stream tests beside the one-stream ones. For the repeated picture, the records and the odd layout I prefer to move the existing tests to two streams, because the one-stream arithmetic is a special case of the two-stream arithmetic and the existing checks carry over. The tag at 20000, its absence at 12000, the equal bytes outside the record and the odd header fields are all still asserted, now over more frames.

The large sparse test is different. Its purpose is an offset beyond the 32-bit range and the small amount of disk space, and it should keep its 30000 frames of one stream. For the per-stream meaning of `written_frames`, a small recording of five frames and two streams is enough. With two written frames, slots 0 to 3 hold content and slots 4 to 9 must read as zero. The content ends at 100005 + 4 x 144000 = 676005, and the file ends at 100005 + 10 x 144000 = 1540005. A generator that counted two frames in total would leave slots 2 and 3 empty, and the stamp check would fail there.

For the repeated picture, comparing frames 1 and 3 of one stream says nothing about which picture was repeated. With two streams I decode the first frame of each and read the test pattern. It must show the stream's own number and frame number 1, since the spec documents that the picture for frame 1 serves every frame. Then frames 2 and 3 of that stream must equal the first once the 192 record bytes are blanked in each copy. Including frame 2 costs one more read and closes the gap between the two frames compared today.

The odd header layout checks the first byte at 120000 and the total size, but no later frame. With two frames of two streams the size becomes 120000 + 4 x 144000 = 696000, where it is 408000 today. I then check all four slots relative to 120000: the opening byte 0x1F, the stamp of frame slot / 2 + 1, and the stream number in the decoded pattern. The stamp alone cannot tell the streams apart, because both streams of a frame number carry the same one, so the pattern is needed here.

`QD_File_Writer` also offers `Write_Frame`, which takes a frame and a stream and is independent of the append order. A direct test writes frame 2 of stream 3 first and frame 1 of stream 2 afterwards, in a three-stream file. The first goes to slot 5 at 820005, the second to slot 1 at 244005, and the file is 964005 bytes long. The four slots that nobody wrote must read as zero. I do not mix `Write_Frame` with `Append_Frame` in that test, because the header does not say how one affects the position of the other.

These checks need a few small helpers, and I keep them in the test file because `file_range.h` serves other tests as well. One returns the size on disk, one reads a whole frame by its slot, one looks for the "SSCD" tag anywhere in a frame, and one tells whether all bytes have a given value. The slot reader throws when fewer than 144000 bytes come back. `Read_Range` returns a shorter vector past the end of the file, and a check on such a vector could otherwise index past its end or pass on too little data.

The fill check has a similar trap: `std::all_of` is true for an empty range. I make the helper require a non-empty vector, so an empty read never counts as a hole full of zeros. The large sparse test keeps its own size assertion before it uses the helper.

The summary deserves a little more attention too. `Recording_Summary` states the data offset, the text length and the frames written per stream, but the two-stream test compares only the file size, and only as the summary reports it. I add the other three fields and compare the stated size with the real one. The text there is ASCII, so its UTF-8 and Latin-1 lengths agree and `xml_length` has one clear expected value. `frames_written` must be 4 rather than 8, which again pins the per-stream count.

The records test writes a second recording to the same path, this time with `capture_records` off. The first recording there grows to six frames, while the second has two. Checking that the file is then 100005 + 2 x 144000 = 388005 bytes long shows that the longer file is really replaced, as the writer's header promises, with no old frames left after the end. I also look at both of its frames for the tag instead of the first alone.

The extra cost is modest. The repeated-picture specs encode one picture per stream, and the new sparse file and the out-of-order file are under 2 MB each. The numbered odd layout encodes four frames instead of two. Nothing outside the tests changes, and every expected value follows from the documented layout or from a fill value that the test itself chooses.

@@ -23,12 +23,43 @@
 // longer fits into 32 bits.
 constexpr int64_t Frame = 144000;
 
+// The length of the file on disk, to hold against the one that a summary states.
+int64_t File_Size(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path);
+    return info.st_size;
+}
+
+// One whole frame by its place in the file, counted from 0. A frame cut short by the end of the
+// file is an error here, so that no check passes on fewer bytes than a frame has.
+std::vector<uint8_t> Read_Slot(const std::string& path, int64_t slot, int64_t data_offset = Data) {
+    std::vector<uint8_t> bytes = Read_Range(path, data_offset + slot * Frame, Frame);
+    if (bytes.size() != static_cast<size_t>(Frame)) throw std::runtime_error("short frame in " + path);
+    return bytes;
+}
+
+// True when the tag of a capture record stands anywhere in the frame.
+bool Holds_Capture_Tag(const std::vector<uint8_t>& frame) {
+    const std::string tag = "SSCD";
+    return std::search(frame.begin(), frame.end(), tag.begin(), tag.end()) != frame.end();
+}
+
+// An empty vector is filled with nothing, so that a failed read does not pass as a hole.
+bool Is_Filled_With(const std::vector<uint8_t>& bytes, uint8_t value) {
+    return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
 TEST_F(QdLayoutTest, FileHeaderXmlMarkerAndFramesOfTwoStreams) {
     Recording_Spec plan = Basic_Recording_Spec(4, 2);
     const std::string path = temp_path("two.qd2");
     const Recording_Summary summary = Write_QD_Recording(path, plan);
 
     EXPECT_EQ(summary.file_size, Data + 4 * 2 * Frame);
+    EXPECT_EQ(File_Size(path), summary.file_size);
+    EXPECT_EQ(summary.data_offset, Data);
+    EXPECT_EQ(summary.xml_length, static_cast<int32_t>(plan.xml.size()));
+    // Counted per stream: 4, although the file holds eight frames.
+    EXPECT_EQ(summary.frames_written, 4);
     const auto head = Read_Range(path, 0, Data);
     // An assertion that ends the test, because the lines below index into this buffer and a short
     // read would take them past its end.
@@ -98,7 +129,7 @@
 }
 
 TEST_F(QdLayoutTest, UnusualHeaderLayoutsForReaderTests) {
-    Recording_Spec plan = Basic_Recording_Spec(2, 1);
+    Recording_Spec plan = Basic_Recording_Spec(2, 2);
     plan.layout.magic = "ABCD";
     // A later data offset moves the frames and leaves a longer gap after the text; the frames must
     // follow this value and not the usual 100005.
@@ -112,7 +143,8 @@
     const std::string path = temp_path("odd.qd1");  // the same format under its older suffix
     const Recording_Summary summary = Write_QD_Recording(path, plan);
 
-    EXPECT_EQ(summary.file_size, 120000 + 2 * Frame);
+    EXPECT_EQ(summary.file_size, 120000 + 4 * Frame);
+    EXPECT_EQ(File_Size(path), summary.file_size);
     // Reads 16 bytes beyond the data offset so that head[120000], the first byte of the first
     // frame, is inside the buffer.
     const auto head = Read_Range(path, 0, 120000 + 16);
@@ -125,6 +157,16 @@
     // empty string and never match.
     EXPECT_EQ(Text(head, 99999, 6), std::string(6, '\0'));
     EXPECT_EQ(head[120000], 0x1F) << "the first frame begins at the data offset";
+    // The later frames follow the moved offset too: slots 0 and 1 are frame 1, slots 2 and 3 are
+    // frame 2. The stamp tells the frame number and the pattern tells the stream.
+    DV_Decoder decoder;
+    for (int64_t slot = 0; slot < 4; ++slot) {
+        const auto bytes = Read_Slot(path, slot, 120000);
+        EXPECT_EQ(bytes[0], 0x1F) << "slot " << slot;
+        EXPECT_EQ(Le32(bytes, 12024), plan.clock.Stamp(slot / 2 + 1)) << "slot " << slot;
+        const Pattern_Reading seen = Read_Test_Pattern(Field_Picture(decoder.Decode(bytes), 1));
+        EXPECT_EQ(seen.stream, slot % 2 + 1) << "slot " << slot;
+    }
 }
 
 TEST_F(QdLayoutTest, TextThatDoesNotFitBeforeTheMarkerIsRefused) {
@@ -157,10 +199,8 @@
     // The file is closed before its size and bytes are read through the path. Frame_Offset is
     // still used on the closed writer below.
     writer.Close();
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The end is not padded to a full set of streams: seven frames are expected, not nine.
-    EXPECT_EQ(info.st_size, Data + 7 * Frame);
+    EXPECT_EQ(File_Size(path), Data + 7 * Frame);
     // The seventh frame in file order is frame 3 of stream 1.
     EXPECT_EQ(writer.Frame_Offset(3, 1), Data + 6 * Frame);
     EXPECT_EQ(Read_Range(path, writer.Frame_Offset(3, 1), 1)[0], 7);
@@ -169,41 +209,72 @@
     EXPECT_EQ(Read_Range(path, writer.Frame_Offset(2, 2), 1)[0], 5);
 }
 
+TEST_F(QdLayoutTest, FramesWrittenOutOfOrderLandInTheirSlotsAndGapsReadAsZero) {
+    const std::string path = temp_path("order.qd2");
+    QD_File_Writer writer(path, "<QDX_header/>", 3);
+    // Frame 2 of stream 3 is slot (2 - 1) * 3 + (3 - 1) = 5 and is written first, so the file gets
+    // its full length at once. Frame 1 of stream 2 is slot 1 and must not move that end.
+    const std::vector<uint8_t> late(Frame, 0x23);
+    const std::vector<uint8_t> early(Frame, 0x12);
+    writer.Write_Frame(2, 3, late.data());
+    writer.Write_Frame(1, 2, early.data());
+    writer.Close();
+    EXPECT_EQ(File_Size(path), Data + 6 * Frame);
+    for (int64_t slot = 0; slot < 6; ++slot) {
+        const uint8_t expected = slot == 5 ? 0x23 : slot == 1 ? 0x12 : 0;
+        EXPECT_TRUE(Is_Filled_With(Read_Slot(path, slot), expected)) << "slot " << slot;
+    }
+}
+
 TEST_F(QdLayoutTest, SameCapturePictureRepeatsTheEncodedFrameWithEachFramesRecord) {
-    Recording_Spec plan = Basic_Recording_Spec(3, 1);
+    Recording_Spec plan = Basic_Recording_Spec(3, 2);
     plan.content = Frame_Content::Same_Picture;
     const std::string path = temp_path("same.qd2");
     Write_QD_Recording(path, plan);
-    auto first = Read_Range(path, Data, Frame);
-    auto third = Read_Range(path, Data + 2 * Frame, Frame);
-    EXPECT_EQ(Le32(first, 12024), plan.clock.Stamp(1));
-    EXPECT_EQ(Le32(third, 12024), plan.clock.Stamp(3));
-    // The records differ by frame, so they are blanked in both copies; everything else must then
-    // be equal byte for byte.
-    std::fill_n(first.begin() + 12000, Capture_Record_Size, 0);
-    std::fill_n(third.begin() + 12000, Capture_Record_Size, 0);
-    EXPECT_EQ(first, third);
+    DV_Decoder decoder;
+    for (int stream = 1; stream <= 2; ++stream) {
+        auto first = Read_Slot(path, stream - 1);
+        EXPECT_EQ(Le32(first, 12024), plan.clock.Stamp(1));
+        // Each stream repeats a picture of its own, the one of its frame 1.
+        const Pattern_Reading seen = Read_Test_Pattern(Field_Picture(decoder.Decode(first), 1));
+        EXPECT_EQ(seen.stream, stream);
+        EXPECT_EQ(seen.frame_number, 1);
+        // The records differ by frame, so they are blanked in every copy; everything else must
+        // then be equal byte for byte.
+        std::fill_n(first.begin() + 12000, Capture_Record_Size, 0);
+        for (int64_t frame : {2, 3}) {
+            auto later = Read_Slot(path, (frame - 1) * 2 + (stream - 1));
+            EXPECT_EQ(Le32(later, 12024), plan.clock.Stamp(frame));
+            std::fill_n(later.begin() + 12000, Capture_Record_Size, 0);
+            EXPECT_EQ(first, later) << "frame " << frame << " of stream " << stream;
+        }
+    }
 }
 
 TEST_F(QdLayoutTest, FramesWithoutCaptureRecordOrWithTheRecordElsewhere) {
-    Recording_Spec plan = Basic_Recording_Spec(3, 1);
+    Recording_Spec plan = Basic_Recording_Spec(3, 2);
     plan.content = Frame_Content::Same_Picture;
     // The function refers to the local plan by reference and reads its clock when called, so plan
     // must outlive the writing, and a copy of plan would still use this one's clock. An empty
-    // result leaves that frame without a record.
-    plan.record_for = [&](int64_t frame, int) -> std::optional<Capture_Record> {
-        if (frame == 2) return std::nullopt;
+    // result leaves that frame of that stream without a record; stream 1 keeps its frame 2's.
+    plan.record_for = [&](int64_t frame, int stream) -> std::optional<Capture_Record> {
+        if (frame == 2 && stream == 2) return std::nullopt;
         return plan.clock.Record(frame);
     };
     plan.capture_record_offset = 20000;
     const std::string path = temp_path("records.qd2");
     Write_QD_Recording(path, plan);
-    const auto frame1 = Read_Range(path, Data, Frame);
-    const auto frame2 = Read_Range(path, Data + Frame, Frame);
-    EXPECT_EQ(Text(frame1, 20000, 4), "SSCD");
-    // Moving the record must not leave a second one at the usual offset.
-    EXPECT_NE(Text(frame1, 12000, 4), "SSCD");
-    EXPECT_EQ(std::search(frame2.begin(), frame2.end(), std::begin("SSCD"), std::begin("SSCD") + 4), frame2.end());
+    // Frame 2 of stream 2 is slot (2 - 1) * 2 + (2 - 1) = 3, the only one of the six without a
+    // record.
+    for (int64_t slot = 0; slot < 6; ++slot) {
+        const auto bytes = Read_Slot(path, slot);
+        EXPECT_EQ(Holds_Capture_Tag(bytes), slot != 3) << "slot " << slot;
+        // Moving the record must not leave a second one at the usual offset.
+        EXPECT_NE(Text(bytes, 12000, 4), "SSCD") << "slot " << slot;
+        if (slot == 3) continue;
+        EXPECT_EQ(Text(bytes, 20000, 4), "SSCD") << "slot " << slot;
+        EXPECT_EQ(Le32(bytes, 20000 + 24), plan.clock.Stamp(slot / 2 + 1)) << "slot " << slot;
+    }
 
     Recording_Spec none = Basic_Recording_Spec(2, 1);
     none.content = Frame_Content::Same_Picture;
@@ -211,8 +282,10 @@
     // through its function.
     none.capture_records = false;
     Write_QD_Recording(path, none);
-    const auto plain = Read_Range(path, Data, Frame);
-    EXPECT_EQ(std::search(plain.begin(), plain.end(), std::begin("SSCD"), std::begin("SSCD") + 4), plain.end());
+    // The path held six frames before; the shorter recording replaces them all.
+    EXPECT_EQ(File_Size(path), Data + 2 * Frame);
+    EXPECT_FALSE(Holds_Capture_Tag(Read_Slot(path, 0)));
+    EXPECT_FALSE(Holds_Capture_Tag(Read_Slot(path, 1)));
 }
 
 TEST_F(QdLayoutTest, SparseRecordingOfThirtyThousandFramesTakesLittleDiskSpace) {
@@ -237,7 +310,28 @@
     // file offsets. A hole reads back as zeros.
     const auto last = Read_Range(path, Data + 29999 * Frame, Frame);
     ASSERT_EQ(last.size(), static_cast<size_t>(Frame));
-    EXPECT_TRUE(std::all_of(last.begin(), last.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(Is_Filled_With(last, 0));
+}
+
+TEST_F(QdLayoutTest, SparseRecordingCountsItsWrittenFramesPerStream) {
+    Recording_Spec plan = Basic_Recording_Spec(5, 2);
+    plan.content = Frame_Content::Same_Picture;
+    plan.written_frames = 2;
+    const std::string path = temp_path("sparse_two.qd2");
+    const Recording_Summary summary = Write_QD_Recording(path, plan);
+
+    EXPECT_EQ(summary.frames_written, 2);
+    EXPECT_EQ(summary.file_size, Data + 5 * 2 * Frame);
+    EXPECT_EQ(File_Size(path), summary.file_size);
+    // Two frames of two streams fill slots 0 to 3; the six slots after them are never written.
+    for (int64_t slot = 0; slot < 10; ++slot) {
+        const auto bytes = Read_Slot(path, slot);
+        if (slot < 4) {
+            EXPECT_EQ(Le32(bytes, 12024), plan.clock.Stamp(slot / 2 + 1)) << "slot " << slot;
+        } else {
+            EXPECT_TRUE(Is_Filled_With(bytes, 0)) << "slot " << slot;
+        }
+    }
 }
 
 }  // namespace
